On the monitor matrix settings tab, a user learns about the channel budget only after a choice has been refused. Nothing on the tab says how many channels the sources or the outputs already use, or how high a given pull-down may go, so finding a format that fits is trial and error. Hovering over any format pull-down should show the channels in use on its side, the budget, how many are free or too many, and the highest format it accepts. This should follow format and sample-rate changes. It replaces the automatic caption tooltip; which choices are accepted must not change.

The budget rule lives in changeFormat. When the chosen value is above the minimum, it reads the channel budget, asks sideSum for the total of the side with the proposed value put in place, and compares the two. If the total is larger than the budget, the control goes back to the stored value and a message appears. That is the only moment at which the user hears about the budget, and by then the choice has already failed.

The lists do not help either. The main monitor list runs from kMainMonitorMinimum to the whole budget, whatever the other rows on its side already hold. An entry can therefore be offered and still be refused. The information needed to avoid that is all in memory, but the tab does not present it.

Take a budget of 16, with one monitor source at 8, one cue source at 6 and the remaining sources at 0. The input side holds 14 channels. If the user picks 4 for an unused source, the proposed total is 18, which is above 16, so the present lines restore 0 and show the message. The user then has to add up the rows by hand, or try lower entries, to discover that 2 is the most that fits.

With the new lines the same choice of 4 is still refused, but the tooltip of that unused source already reads "Monitor and cue sources: 14 of 16 channels in use, 2 free", followed by "Highest format allowed here: 2". The source at 8 shows 10, because the other rows hold 6. The cue source at 6 shows 8. Each figure is exactly the largest value that changeFormat lets through for that row.

I could shorten each list to the entries that fit instead. That would rebuild lists on every change on the same side, and a stored value could fall beyond its own list more often. It would also take away entries that users see today without telling them why. A tooltip leaves the choices alone and gives the reason as well as the limit, so I prefer it.

The figure in the tooltip and the check in changeFormat must never disagree. I therefore put the rule in one small function, highestAllowed, which returns the larger of the minimum and the budget less the channels of the other formats. changeFormat then refuses a choice above that result. This is the same condition as before: a value is above the larger of two numbers exactly when it is above both, and being above the budget less the others means that the total exceeds the budget.

The minimum matters when a side is already over its budget. Suppose the main monitor holds 4 and eight cues hold 2 each, with the studio speakers at 0 and a budget of 16. The total is 20 and the cues alone fill the budget, so the subtraction gives 0 for the main monitor. The present code still accepts 2 there, because 2 is not above the minimum. highestAllowed returns 2, so the tooltip says 2 and the choice of 2 stays accepted.

An over-full side also shows why a plain count of free channels is not enough. If a source holds 8, the other sources hold 12 and the budget is 16, lowering that source to 6 is refused today, since 18 is still too many, while 4 is accepted. I keep that behaviour, because changing what is accepted is a separate question. The tooltip reports 4 channels too many and gives 4 as the highest format, so the user can go straight to a value that works.

The figure must also never name an entry that the pull-down does not have. A pull-down writes its minimum plus the index of the chosen entry, so its last entry is minimumValue plus the list length less one. I cap the highest format there. This probably matters mostly for the cue and studio speaker lists, which may well be shorter than the budget. When a list is empty, as the main monitor list is for a budget under 2, there is no choice to describe, and only the usage line appears.

updateFormats is the right place to write the tooltips. It already has the current budget, it runs in the constructor, and updateValue calls it both for a sample-rate notice and for every reported format change. One changed row alters the limit of every other row on its side, so refreshing only the changed control would leave stale figures elsewhere. I do the work after the lists are rebuilt, because the cap depends on their final length.

Calling sideSum once for each control would read the whole side again every time. I take one total for each side instead and subtract the stored value of the control in question. sideSum replaces the term at a given address and row, so an address that belongs to no format leaves the plain stored total. A named constant, kNoAddress, makes that use clear at the call.

There is one conflict to settle with the button class. PushButtonController has an automatic tooltip, on by default, that shows the caption when it does not fit and is cleared otherwise. Left on, it would probably wipe the new text at the next refresh. I switch it off for these pull-downs before the first call of updateFormats. The captions here are short numbers, so little is lost. I still have to check that updateToolTip is not run by some path that ignores the setting.

Writing a tooltip does not alter a control's value, so it should not cause valueUpdated, and it can safely follow the point where m_updatingFormats is cleared. Without a memory API the constructor returns before any of this, so those controls keep their form defaults, tooltips included. Some comments also need to follow: the ones about the sample rate say that its notices only rebuild the lists, and the one on kMainMonitorMinimum says that changeFormat skips the check.

A test should set the 8 and 6 example and compare the tooltips of the three kinds of row, then change one source and check that the other rows on the input side follow. It should lower the sample-rate budget and look for the "too many" wording. It should also pin the main monitor at 2 on an over-full output side. For changeFormat, choosing the advertised value must be accepted once the snapshot question is confirmed, and choosing one more, where the list has it, must be refused with the stored value shown again.

@@ -6,9 +6,12 @@
  * budget of one side, confirms snapshot loss and writes. Reported changes go through updateValue,
  * which moves to the GUI thread, rebuilds the lists for the current sample-rate budget and shows
  * the stored value. m_updatingFormats and m_showing keep the code's own changes to a pull-down
- * from being written back.
+ * from being written back. The tooltip of each pull-down shows the channels in use on its side and
+ * the highest format that changeFormat accepts there; updateFormats keeps it current.
  */
 #include "MonitorMatrixSettingsTab.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -28,9 +31,19 @@
 constexpr int kFsInfo = 177; // SMD_ITEM_UID_DevFsInfo, the sample-rate index
 // Each pull-down family has eight rows, and row index x is also the item's x in the memory API.
 constexpr int kRows = 8;
-// The main monitor list starts at this value, and changeFormat skips the budget check for choices
-// at or below it.
+// The main monitor list starts at this value, and changeFormat never refuses a choice at or below
+// it for the budget.
 constexpr int kMainMonitorMinimum = 2;
+// No format has this address. Given to sideSum, it replaces no term, so the sum is the stored total.
+constexpr int kNoAddress = -1;
+
+// Returns the highest format the budget allows for one control when the other formats on its side
+// hold others channels. The minimum is always allowed: highestAllowed(16, 14, 0) is 2, and
+// highestAllowed(16, 16, 2) is 2 as well.
+int highestAllowed(int limit, int others, int minimum)
+{
+    return std::max(minimum, limit - others);
+}
 
 // Returns the numbers from..to as texts: numbers(0, 3) gives "0" to "3", and from > to gives an
 // empty list.
@@ -76,6 +89,15 @@
     // constructor is queued, not lost.
     SettingsTabToolkit::connectRelay(this, &MonitorMatrixSettingsTab::_updateValue,
                                      &MonitorMatrixSettingsTab::updateValue);
+    // updateFormats writes the tooltips, so the automatic ones, which show a caption that does not
+    // fit, are switched off before its first call.
+    ui->m_pMainMonitorFormat->setAutoToolTip(false);
+    for (const auto* list :
+         {&m_monitorSourceFormatList, &m_cueSourceFormatList, &m_cueFormatList, &m_slsFormatList}) {
+        for (PullDownButtonController* control : *list) {
+            control->setAutoToolTip(false);
+        }
+    }
     // The lists are built for the current budget first, so each value that follow shows below
     // lands in a list of the right length.
     updateFormats();
@@ -93,7 +115,7 @@
     m_registrations.add(kMainMonitorFormat, 0);
     follow(m_cueFormatList, kCueFormat);
     follow(m_slsFormatList, kSlsFormat);
-    // The sample rate is registered but not shown here; its notices only rebuild the lists in
+    // The sample rate has no control here; its notices rebuild the lists and the tooltips in
     // updateValue.
     m_registrations.add(kFsInfo, 0);
 
@@ -166,6 +188,44 @@
     }
     rebuild(m_pUi->m_pMainMonitorFormat, numbers(kMainMonitorMinimum, limit), kMainMonitorFormat, 0);
     m_updatingFormats = false;
+
+    // The tooltips follow the lists, whose length limits the highest format. One changed format
+    // moves the limit of every control on its side, so all of them are written again.
+    const auto usageText = [limit](const QString& side, int total) {
+        if (total > limit) {
+            return tr("%1: %2 of %3 channels in use, %4 too many")
+                .arg(side)
+                .arg(total)
+                .arg(limit)
+                .arg(total - limit);
+        }
+        return tr("%1: %2 of %3 channels in use, %4 free").arg(side).arg(total).arg(limit).arg(limit - total);
+    };
+    const auto describe = [this, limit](PullDownButtonController* control, const QString& usage, int total,
+                                        int address, int x, int minimum) {
+        const int entries = static_cast<int>(control->textList().size());
+        // An empty list offers no choice, so only the usage is shown.
+        if (entries == 0) {
+            control->setToolTip(usage);
+            return;
+        }
+        const int others = total - m_pMemAPI->getValue(address, x, 0, nullptr);
+        const int lastEntry = control->minimumValue() + entries - 1;
+        const int highest = std::min(highestAllowed(limit, others, minimum), lastEntry);
+        control->setToolTip(usage + QLatin1Char('\n') + tr("Highest format allowed here: %1").arg(highest));
+    };
+    const int inputTotal = sideSum(Side::Input, kNoAddress, 0, 0);
+    const int outputTotal = sideSum(Side::Output, kNoAddress, 0, 0);
+    const QString inputUsage = usageText(tr("Monitor and cue sources"), inputTotal);
+    const QString outputUsage = usageText(tr("Main monitor, cues and studio speakers"), outputTotal);
+    for (int x = 0; x < kRows; ++x) {
+        describe(m_monitorSourceFormatList.at(x), inputUsage, inputTotal, kMonitorSourceFormat, x, 0);
+        describe(m_cueSourceFormatList.at(x), inputUsage, inputTotal, kCueSourceFormat, x, 0);
+        describe(m_cueFormatList.at(x), outputUsage, outputTotal, kCueFormat, x, 0);
+        describe(m_slsFormatList.at(x), outputUsage, outputTotal, kSlsFormat, x, 0);
+    }
+    describe(m_pUi->m_pMainMonitorFormat, outputUsage, outputTotal, kMainMonitorFormat, 0,
+             kMainMonitorMinimum);
 }
 
 void MonitorMatrixSettingsTab::updateValue(int address, int x, int y)
@@ -199,8 +259,8 @@
         }
         control = m_pUi->m_pMainMonitorFormat;
         break;
-    // A sample-rate change shows no control of its own; it only rebuilds the lists for the new
-    // budget.
+    // A sample-rate change shows no control of its own; it rebuilds the lists and the tooltips for
+    // the new budget.
     case kFsInfo:
         updateFormats();
         return;
@@ -213,8 +273,8 @@
         }
         control = list->at(x);
     }
-    // Every reported format change also rebuilds the lists before showing the new stored value in
-    // its control.
+    // Every reported format change also rebuilds the lists and the tooltips before showing the new
+    // stored value in its control.
     updateFormats();
     showFormat(control, m_pMemAPI->getValue(address, x, 0, nullptr));
 }
@@ -276,17 +336,16 @@
     if (chosen == stored) {
         return;
     }
-    // A choice at or below the minimum is never blocked by the budget, so a source can always go
-    // to 0 and the main monitor to 2.
-    if (chosen > minimum) {
-        const int limit = SettingsTabToolkit::channelBudget(m_pMemAPI->getValue(kFsInfo, 0, 0, nullptr));
-        if (sideSum(side, address, x, chosen) > limit) {
-            // A rejected choice puts the control back to the stored value before the budget
-            // message appears.
-            showFormat(control, stored);
-            SettingsTabToolkit::showChannelBudgetExceeded(this);
-            return;
-        }
+    // The tooltips use the same rule. A choice at or below the minimum is never blocked by the
+    // budget, so a source can always go to 0 and the main monitor to 2.
+    const int limit = SettingsTabToolkit::channelBudget(m_pMemAPI->getValue(kFsInfo, 0, 0, nullptr));
+    const int others = sideSum(side, address, x, 0);
+    if (chosen > highestAllowed(limit, others, minimum)) {
+        // A rejected choice puts the control back to the stored value before the budget message
+        // appears.
+        showFormat(control, stored);
+        SettingsTabToolkit::showChannelBudgetExceeded(this);
+        return;
     }
     // Declining the snapshot-loss question also restores the stored value, and nothing is written.
     if (!SettingsTabToolkit::confirmSnapshotLoss(this, m_pMemAPI->getSceneIF())) {
